Showing a given line of the sheet relies on the edit control's own line count. That count goes by displayed rows, so when a long line is wrapped, or a line ends in a bare LF or CR, the caret can land on the wrong line or at the top. The caret should go to the line of that number as the sheet code counts lines, so that a line number leads the user to the right text.

`showEditorLine` hands `line - 1` to `EM_LINEINDEX` and takes the answer as the caret position. The control answers in its own lines. In a wrapping multiline control these are the rows it displays, and a bare LF or CR does not necessarily start a new one. The sheet code walks text with `readLine`, for which CR LF, LF or CR each end a line. The line number passed in probably comes from that side, so the two counts agree only while nothing wraps and every break is CR LF. I still have to check whether the Cue window's control wraps and whether opened files have their line breaks normalised. Either way, this function should not depend on it.

Take the text "A\nB\r\nC" in a control that breaks only at CR LF, so that it has two lines. Asked for line 2, the present code gets position 5, which is C. Asked for line 3, it gets -1, which the check on `start` turns into 0, the top of the text. Under the new code `startOfLine` steps from 0 to 2 to 5, so line 2 gives position 2, which is B, and line 3 gives position 5, which is C. With a first line wrapped into two rows, the present code puts line 2 in the middle of line 1, while the new code goes past the real line break.

I count over the text from `readEditorText` with `readLine`, because that is the definition of a line the rest of the sheet code uses. Rewriting bare breaks as CR LF before they reach the control would alter the user's text and would still leave wrapping wrong. The count yields a byte offset, so `unitIndexOfUtf8` has to convert it before `select`. For "é\r\nB", line 2 starts at byte 4 but at UTF-16 unit 3.

The edge cases should stay as they are for CR LF text without wrapping. A line of 1 or less gives the start of the text. A text that ends in a line break has one more, empty line, which the control also counts, and `startOfLine` returns the text's length for it. A number past the last line still gives 0: the loop returns 0 when `readLine` fails or when `passed.next` equals `passed.end`, meaning that no break follows. One new case is a failed text copy when memory is short. The function then returns before it moves the caret or the focus, since it has no position to offer.

A test should put "A\nB\r\nC" into an editor and expect the selection at 2 for line 2 and at 5 for line 3. It should also narrow a wrapping control until line 1 takes two rows and expect line 2 at its real start. Plain CR LF text, the empty last line, a number past the end and a non-ASCII first line complete the set.

@@ -3,6 +3,7 @@
 #include "cueEditor.h"
 
 #include "../base/platformText.h"
+#include "../base/textLines.h"
 #include "../base/utf8Text.h"
 
 namespace {
@@ -49,6 +50,19 @@
 
 void select(HWND edit, size_t from, size_t to) { SendMessageW(edit, EM_SETSEL, (WPARAM)from, (LPARAM)to); }
 
+// The byte where line (counted from 1) of text starts, with the lines readLine finds; 0 when
+// the text has no such line.
+size_t startOfLine(const char* text, size_t length, int line) {
+  size_t at = 0;
+  for (int current = 1; current < line; ++current) {
+    TextLine passed;
+    // Only a line break starts another line; after the text's last break that line is empty.
+    if (!readLine(text, length, at, &passed) || passed.next == passed.end) return 0;
+    at = passed.next;
+  }
+  return at;
+}
+
 // Replaces what is selected by UTF-8 text of length bytes.
 void replaceSelection(HWND edit, const char* text, size_t length, bool undoable) {
   wchar_t* wide = newWideText(text, length);
@@ -63,10 +77,14 @@
 
 void showEditorLine(int line) {
   if (!gEditor) return;
-  LRESULT start = SendMessageW(gEditor, EM_LINEINDEX, (WPARAM)(line > 0 ? line - 1 : 0), 0);
-  if (start < 0) start = 0;
+  // Counted in the text: the control's own lines are the rows it displays, which differ from
+  // the sheet's when a line wraps or ends in a bare LF or CR.
+  EditorText sheet = readEditorText();
+  if (!sheet.text) return;
+  size_t start = unitIndexOfUtf8(sheet.text, sheet.length, startOfLine(sheet.text, sheet.length, line));
+  freeEditorText(&sheet);
   SetFocus(gEditor);
-  select(gEditor, (size_t)start, (size_t)start);
+  select(gEditor, start, start);
   SendMessageW(gEditor, EM_SCROLLCARET, 0, 0);
 }
 
